The matrices tests never show that a second action starts clean. Picking another line straight after one, and running "Sorteio Matriz" again once its recorded marks are spent, should both be covered, because leftover numbers would silently spoil the player's games.

Two neighbouring situations matter for the matrix list: an action after another action of the same kind. In the picking test, the step after the first pick sets the item index to -1, so the label reads 0 and no line is selected. No second line is picked there, so a pick that added its numbers to those of the previous pick would go unnoticed. In the "Sorteio Matriz" test, MatrixMarks is read back as 0 for 1 to 25, but the next press of btnSorteioMatriz comes after the matrix list is cleared. That press has no lines to work on, so it cannot show whether an earlier mark still reaches a game.

For the pick, I select index 0 before going to -1. Index 0 is also the value right next to "nothing selected", so a mistaken test for a positive index would show up here. The label must read 1, the text must be 01 02 03, and the pool must be exactly 1, 2 and 3. If the earlier 4, 5 and 6 stayed, pooled would give six numbers instead of three. I also compare MarkedNumberCount with 3, since a number left in a state other than the pool would escape pooled.

For the run, I keep the list as it is, empty box 2 and press the button again with no fixed numbers, two groups of 2 and games of 4. Each line supplies four usable numbers, so it fills the four places and gives one game: 01 02 03 04 and 05 06 07 08. If 20 or 21 came back from the first run, there would be more numbers than places, and the exact comparison of box 2 could not be relied on to hold. Checking the array alone is weaker, because it says nothing about marks kept somewhere else, and only the games show what the player gets.

Box 2 has to be emptied first, because the second run probably adds to what the box holds. The second run must also leave rbMatrizes checked and show no dialog. The empty-list case still follows, with its own clearing of the list and the box, so its expectations stay as they are. I rely on sizes setting the four counters afresh after a finished run, which it probably does, as it is a shared test step.

@@ -152,6 +152,15 @@
         QVERIFY(!w->SkipCountQuestion);
         QVERIFY(f->dialogs->shown().isEmpty());
 
+        // A second pick, the first line this time: its numbers replace the 4, 5 and 6 that the
+        // previous pick left on the pad.
+        w->matrices().setItemIndex(0);
+        w->Listbox_matrizesClick();
+        QCOMPARE(text(w, "itemselecionado2"), QString::fromUtf8("O Jogo Selecionado é o de número:  1"));
+        QCOMPARE(text(w, "numeros"), QString::fromUtf8("O item selecionado é: 01 02 03"));
+        QCOMPARE(pooled(w), (QList<int>{1, 2, 3}));
+        QCOMPARE(w->pad().MarkedNumberCount(), 3);
+
         w->matrices().setItemIndex(-1);
         w->Listbox_matrizesClick();
         QCOMPARE(text(w, "itemselecionado2"), QString::fromUtf8("O Jogo Selecionado é o de número:  0"));
@@ -229,6 +238,15 @@
         // The run uses up the recorded marks, so 20 and 21 do not carry over to a later run.
         for (int n = 1; n <= 25; ++n)
             QCOMPARE(w->MatrixMarks[size_t(n)], 0);
+        QVERIFY(f->dialogs->shown().isEmpty());
+
+        // A second run over the same list, with no new marks: the games hold the lines' own
+        // numbers, without 20 and 21. No fixed numbers and two groups of 2, one game of 4.
+        w->box(2).clear();
+        sizes(w, 0, 2, 2, 4);
+        w->names().press(QStringLiteral("btnSorteioMatriz"));
+        QCOMPARE(lines(w->box(2)), (QStringList{"01 02 03 04", "05 06 07 08"}));
+        QVERIFY(w->rbMatrizes->isChecked());
         QVERIFY(f->dialogs->shown().isEmpty());
 
         // An empty list: only the mode switch and "Trabalhar" again.
